Listing the sheet names of a workbook should not write the workbook's contents to disk. Today `listSheetNames` extracts the whole package into a folder just to read the content types and the workbook part, so a file with large worksheets costs that much disk writing for a handful of names. When those two parts can be read straight from the archive, nothing should be written. The rest of the package must still be inflated and checked, so that damaged or oversized packages keep failing with the same errors. When the archive alone cannot settle the answer, the full extraction should still decide.

`listSheetNames` opens a `PackageSession` with the constructor that extracts at once, puts `FileParts` over the extracted files, and calls `readWorkbookPart`, which opens only `[Content_Types].xml` and the part filed under "workbook". Every other entry goes to disk and is never opened by this call. The cost of a listing therefore follows the size of the worksheets, although the answer is only the sheet names. A disk without room for the extracted worksheets also makes the listing fail, even though it needs none of them.

The pieces for a cheaper read already exist. `ArchiveParts` is a `PartSource` over the open archive, and `readWorkbookPart` accepts any `PartSource`, so the same parsing code can run before anything is extracted. The extraction takes an `EntryPlan`, where `EntryUse::check` inflates and checks an entry without writing it, and `EntryUse::done` skips an entry that has already been read to its end. `WorkbookReader` already builds such a plan while it streams worksheets, so a listing can use the same scheme with no worksheet to stream.

I considered stopping once the names are known and skipping the extraction altogether. That would be faster still, but `listSheetNames` promises to throw what the extraction throws, and a package with a damaged worksheet would suddenly list without complaint. I also considered extracting only the two needed parts into the folder. The name of the workbook part is known only after the content types have been read, so that needs a first look at the archive anyway, and then the files add nothing. Checking without writing keeps the contract and removes the disk traffic.

The archive cannot always decide. `PartIndex::doubtful()` is true when, for example, two entries land on one path, and `NotFromArchive` is thrown when a part has to be judged from its file. Any `Error` raised while the parts are read early must not reach the caller directly either, because an extraction error elsewhere in the package has to come first. In all three cases the early read returns `nullopt`, and `listSheetNames` runs the complete extraction and reads the files as it does today. Because this happens in the same session, paths in error messages still point into that session's folder.

Take a package with `[Content_Types].xml`, `xl/workbook.xml` and one worksheet that inflates to 200 MB. Under the present code all three entries are written, so the listing puts more than 200 MB on disk. Under the new code none of them is written. An entry that the early read took to its end is marked 1 in `whole` and becomes `EntryUse::done`; the worksheet is marked 0 and becomes `EntryUse::check`, so it is still inflated. If the parser stops before the end of the workbook part, that part simply stays at 0 and is checked like the rest.

Now take a workbook part whose date1904 value is "maybe". Today the package is extracted and the read then throws ValueError "cannot interpret as a bool: maybe". With the early read, that same error is caught, the package is extracted in full, and the read from the files throws it again. The caller gets the same kind and text, at the price of parsing the two small parts twice on a failing workbook.

The rule that maps a marked entry to `done` and any other to `check` is now needed in two places, so I give it one small function and let the plan in `WorkbookReader` call it. That plan keeps its own exception: a streamed entry is always inflated, even if it is marked, because its rows come from those bytes. The condition is only turned around, so the use chosen for each entry is the same as before. The listing also keeps `InflateEngine::zlib`, which its contract states.

A test should list an ordinary workbook and compare the names with those the other readers give, in workbook order. It should also damage a worksheet's data and expect the extraction's InvalidXlsxFileError, which pins down that unread entries are still checked. A package with two entries on one path should take the full extraction and give today's result. The caller-visible difference is that a failure to write an extracted file no longer fails a listing that the archive alone can answer, while the session's folder is still made and removed.

@@ -137,6 +137,12 @@
   std::vector<uint8_t> whole_;
 };
 
+// What an extraction that writes nothing does with entry: whole marks by
+// entry those already read to their end; any other is inflated and checked.
+EntryUse checkUnlessWhole(const std::vector<uint8_t>& whole, int64_t entry) {
+  return whole[static_cast<size_t>(entry)] != 0 ? EntryUse::done : EntryUse::check;
+}
+
 // One sheet's worksheet part, as the workbook's parts name it.
 struct SheetPart {
   std::optional<std::string> name;  // nullopt: the sheet has no part and is empty
@@ -162,6 +168,24 @@
   result.workbookPart = directoryEntry(result.directory, "workbook");
   result.info = parseWorkbook(parts.open(result.workbookPart));
   return result;
+}
+
+// The same straight from the archive, before anything is extracted; whole
+// then marks by entry the parts read to their end. nullopt where only the
+// extracted files can tell what the parts say, or what is wrong with them.
+std::optional<WorkbookParts> workbookFromArchive(PackageSession& package, const PartIndex& index,
+                                                 std::vector<uint8_t>& whole) {
+  if (index.doubtful()) return std::nullopt;
+  try {
+    ArchiveParts source(package, index);
+    WorkbookParts result = readWorkbookPart(source);
+    whole = source.whole();
+    return result;
+  } catch (const Error&) {
+    return std::nullopt;
+  } catch (const NotFromArchive&) {
+    return std::nullopt;
+  }
 }
 
 // Styles and shared strings; the styles part is optional (every cell is
@@ -235,11 +259,23 @@
 }  // namespace
 
 std::vector<std::string> listSheetNames(const std::string& fileName) {
-  PackageSession package(fileName, {}, ArchiveOptions{InflateEngine::zlib});
-  FileParts parts(package);
-  const WorkbookParts workbook = readWorkbookPart(parts);
+  PackageSession package(fileName, PackageSession::Deferred{}, {},
+                         ArchiveOptions{InflateEngine::zlib});
+  const PartIndex index(package.archive());
+
+  // Names the archive alone can settle need no files; the package is still
+  // checked whole, so that a damaged one fails as it does when extracted.
+  std::vector<uint8_t> whole;
+  std::optional<WorkbookParts> workbook = workbookFromArchive(package, index, whole);
+  if (workbook) {
+    package.extract({}, [&whole](int64_t entry) { return checkUnlessWhole(whole, entry); });
+  } else {
+    package.extract();
+    FileParts parts(package);
+    workbook = readWorkbookPart(parts);
+  }
   package.finish();
-  return sheetNames(workbook.info);
+  return sheetNames(workbook->info);
 }
 
 std::unordered_map<std::string, SheetTable> parseExcel(const std::string& fileName,
@@ -335,11 +371,9 @@
     for (const auto& [entry, sheet] : streamed_) streamedBytes += index_.entry(entry).size;
     const bool held = streamedBytes <= kHeldBytes;
     const EntryPlan plan = [this](int64_t entry) {
-      if (whole_ != nullptr && (*whole_)[static_cast<size_t>(entry)] != 0 &&
-          !streamed_.contains(entry)) {
-        return EntryUse::done;
-      }
-      return EntryUse::check;
+      // A streamed entry is inflated even when marked: its rows come from it.
+      if (whole_ == nullptr || streamed_.contains(entry)) return EntryUse::check;
+      return checkUnlessWhole(*whole_, entry);
     };
     if (held) {
       package_.extract(
